The address settings of the cert section are taken over exactly as written. If a ZeroSSL, Let's Encrypt or issuer address holds only spaces or a line break, it counts as set and replaces the default. A blank entry in dns_resolvers likewise ends up in the pre-check's resolver list. Blanks around these addresses should not matter, and a blank one should mean the same as an empty one. One dns_resolvers entry should also be able to hold several resolvers, separated by commas or blanks, so that a single value can supply the whole list. File paths must stay as written.

CertEngineOptionsOf copies the cert section into the engine options almost verbatim. The two ZeroSSL settings get an empty() check, so that an unset value keeps the endpoint the options start with. The issuer address, the Let's Encrypt directory and the resolver list are assigned directly. In the configuration, empty has a defined meaning for these settings: the public directories for the authorities, and the system's resolvers for the pre-check. That meaning is only reached when the string or the list is exactly empty.

A string of blanks is not exactly empty. The configuration can be written in XML, where an element's text easily spans several lines, and values can be filled in through placeholders that may expand to nothing useful. Whether the loader strips such text still has to be checked, but this function should not depend on it. Once a blank value gets through, the ZeroSSL check accepts it and the default endpoint is overwritten with something that cannot be a URL. The error would probably surface only when a certificate is ordered, far from its cause.

The resolver list has the same weakness in another form. A list with one empty entry is not an empty list, so the pre-check receives a resolver without an address instead of falling back to the system's. There is a second limitation here: each entry is expected to be one resolver, so a deployment that fills the setting from a single value cannot supply two. Splitting entries at commas and blanks covers both needs, because an entry that contains nothing but separators simply yields no resolver.

Two concrete inputs show the difference. With zero_ssl_directory set to two spaces, the present check sees a string of length 2 and stores it in zero_ssl_dir; with trimming, the value becomes empty and zero_ssl_dir keeps its initial value. With dns_resolvers holding the two entries "127.0.0.1, 127.0.0.2:5353" and "", the present code passes on those two strings, neither of which is a usable resolver. Afterwards the list is "127.0.0.1" and "127.0.0.2:5353", in that order.

I do the cleaning in CertEngineOptionsOf because it already decides what an empty setting means for the engine. Repeating a blank test at each assignment would handle the blank case but not an address with a stray line break after it, so a small Trimmed helper that returns the cleaned string serves better: the existing empty() check then works on its result. A separate ResolversOf helper builds the list, since splitting and trimming are different operations and only the resolvers may be combined in one entry. A URL can legitimately contain a comma, so the addresses are trimmed at the ends and never split.

The paths need the opposite treatment. A file name may begin or end with a space, and stripping it would point to a different file, so self_cert_database, self_cert_ca and acme_ca_file stay as they are. The CA file sits between settings that are now trimmed, so I add a comment there to keep someone from trimming it later for symmetry. The obtain timeout is a duration and is not involved.

Well-formed configurations give the same options as before. An address without surrounding blanks comes back from Trimmed unchanged, and a resolver in the form ip or ip:port, including a bracketed IPv6 address with a port, contains neither a comma nor a blank, so it passes through whole and in its original position. I do not drop repeated resolvers or check that an entry is a valid address: the first would alter lists that work today, and the second is a separate question about how startup should react to a bad value.

Tests can call CertEngineOptionsOf directly with a conf::Cert. They should pin down that a blank ZeroSSL setting leaves the initial endpoint, that an address with a line break on either side comes out clean, and that a blank Let's Encrypt directory or issuer address becomes empty. For resolvers, the useful cases are a mixed list that keeps its order, an entry with doubled or trailing commas, and a list of blank entries that ends up empty. One more case should check that a CA path with a trailing space survives untouched.

@@ -6,6 +6,12 @@
  */
 #include "internal/biz/graph/certs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/biz/aggr/cert_dns_provider.h"
 #include "internal/biz/aggr/site.h"
 #include "internal/repo/site_repo.h"
@@ -13,20 +19,53 @@
 
 namespace qv::graph {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the resolvers of one entry.
+constexpr std::string_view kResolverSeparators = ", \t\r\n";
+
+// The setting without the blanks around it; a setting of blanks alone becomes empty.
+std::string Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The resolvers of all entries in their order. An entry may hold several of them; one that holds
+// none adds nothing, so a list of blank entries is an empty list.
+std::vector<std::string> ResolversOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (std::string_view rest : entries) {
+    while (true) {
+      const auto begin = rest.find_first_not_of(kResolverSeparators);
+      if (begin == std::string_view::npos) break;
+      rest.remove_prefix(begin);
+      const auto len = std::min(rest.find_first_of(kResolverSeparators), rest.size());
+      out.emplace_back(rest.substr(0, len));
+      rest.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 aggr::CertEngineOptions CertEngineOptionsOf(const conf::Cert& cert) {
   aggr::CertEngineOptions o;
   o.self_cert_database = cert.self_cert_database;
   o.self_cert_ca = cert.self_cert_ca;
-  o.self_cert_issuer_url = cert.self_cert_issuer_url;
+  o.self_cert_issuer_url = Trimmed(cert.self_cert_issuer_url);
   // A timeout missing from the configuration becomes zero.
   o.obtain_timeout = cert.obtain_timeout.value_or(std::chrono::nanoseconds{0});
   // An empty setting leaves the endpoint that the options start with, instead of overwriting it
-  // with an empty string.
-  if (!cert.zero_ssl_directory.empty()) o.endpoints.zero_ssl_dir = cert.zero_ssl_directory;
-  if (!cert.zero_ssl_api_base.empty()) o.endpoints.zero_ssl_api = cert.zero_ssl_api_base;
+  // with an empty string. A setting of blanks alone counts as empty.
+  if (auto dir = Trimmed(cert.zero_ssl_directory); !dir.empty()) o.endpoints.zero_ssl_dir = std::move(dir);
+  if (auto api = Trimmed(cert.zero_ssl_api_base); !api.empty()) o.endpoints.zero_ssl_api = std::move(api);
+  // A file name may begin or end with a blank, so the path is taken as written.
   o.endpoints.ca_file = cert.acme_ca_file;
-  o.lets_encrypt_directory = cert.lets_encrypt_directory;
-  o.precheck.resolvers = cert.dns_resolvers;
+  o.lets_encrypt_directory = Trimmed(cert.lets_encrypt_directory);
+  o.precheck.resolvers = ResolversOf(cert.dns_resolvers);
   return o;
 }
 
